The export step of the preset round-trip test moves on as soon as the exported file exists, though the export may still be finishing. Its checks on the message and the marks can then come too early. They should judge the finished export, so that the test neither fails by chance nor misses a late error.

The test clicks buttonExport and runs the event loop until std::filesystem::exists(file) is true. It then reads the message label and goes through the stored presets expecting IsMarked() to be false. Existence only proves that the file has been created, not that the click's handler has finished. Marks hand the selection from the box to the operation, and the box clears them afterwards. The operations resume on the UI thread, so that clearing probably needs another turn of the event loop.

Suppose the wait ends while "Show A" and "Show B" are still marked. Under the present lines the loop reports both names, although the box would clear them a moment later. The message check has the opposite weakness: a label that is still empty at that moment passes, even if the export is about to report an error. With the new lines, the same state keeps the event loop running until neither preset is marked, and only then are the label and the marks read. If the marks are already gone, qWaitFor returns at once and nothing is delayed.

I wait for the marks and not for a fixed time, because a fixed time would either slow down each run or still be too short on a loaded machine. Waiting for the marks alone would not do either: if marking does not happen within the click itself, they could be seen as clear before the export has begun. The wait for the file therefore stays first, since a file written from marked presets can only appear after the marking.

The new wait uses EXPECT_TRUE, so if a mark is never cleared, the test fails after five seconds and the existing loop still names the preset concerned. The loop and the message check keep their conditions. I still have to check that the box clears the marks after the export task has completed and not right after starting it, because the message check gains from the wait only in that order.

@@ -59,6 +59,16 @@
         QTest::mouseClick(box.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
+    // Whether no stored preset of an installation is marked. The boxes mark presets to hand a
+    // selection to an operation and clear the marks afterwards.
+    static bool NoneMarked(const Installation& at)
+    {
+        for (const auto& preset : at.presets->Presets().Items())
+            if (preset->IsMarked())
+                return false;
+        return true;
+    }
+
     Platform::TempDir m_dir;
     std::shared_ptr<FakeFilePicker> m_picker = std::make_shared<FakeFilePicker>();
 };
@@ -84,9 +94,13 @@
         // The file need not be there when the click returns, so the test keeps the event loop
         // running until it appears, for at most five seconds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 5000));
+        // The file can exist before the box has finished with the export. The presets were marked
+        // before the file was written, so once the marks are gone the box is past the export, and
+        // the message and the marks can be judged.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return NoneMarked(here); }, 5000));
         EXPECT_TRUE(box->findChild<QLabel*>(QStringLiteral("message"))->text().isEmpty());
         // Selecting rows for the export must leave no marks behind, or a later operation on marked
-        // presets would pick them up.
+        // presets would pick them up. After a wait in vain the loop names the presets still marked.
         for (const auto& preset : here.presets->Presets().Items())
             EXPECT_FALSE(preset->IsMarked()) << preset->Name();
     }
